On a medium design one camera uses both connectors, yet updating the camera type or the pixel order writes only the registers of the requested port. The other connector can therefore keep a different line-camera setting, gate mode or colour order for the same camera. On such a design, both connectors should get port 0's values for these settings, whichever port is updated. Failed camera type writes on either connector should count in the result; pixel order failures stay unreported. A port 1 register that the design lacks should be no failure. Other designs must behave as today.

On a medium design one camera occupies both connectors, so both receivers handle parts of the same picture and need the same settings. The comment at the top of the file already says that several helpers write port 0's values to both ports there. writeCameraType and writePixelOrder do not belong to that group. Both index their handles and their cached values with the requested port alone, and neither asks whether the design is medium.

In writeCameraType this concerns three registers. The line-camera value goes to mWriteRegCamPortLineCam and mWriteRegVauCamPortLineCam, and an area camera also gets its gate mode through mWriteRegGateMode. For port 0 on a medium design, all of these writes use handle[0], so the port 1 registers keep what they held before. writePixelOrder has the same gap with mWriteReg_ReadOutPixelOrder.

An explicit update of port 1 does not close the gap. It writes mCamPortLineCam[1], mGateMode[1] and the port 1 component maps, and these are cached separately from port 0's values. The result code FG_INVALID_PORT is documented as also covering port 1 while one camera uses both connectors, so an application probably never sets those port 1 values. Replaying port 1 would then write defaults, not the settings the user chose for the camera.

The pixel order shows this well. Suppose port 0 maps red to 2, green to 1 and blue to 0, while port 1 still has the defaults 0, 1 and 2. Today an update of port 0 writes 192 + 0 + 4 + 2 = 198 to port 0's register only. An update of port 1 writes 192 + 32 + 4 + 0 = 228 to port 1's register. One camera then has red and blue exchanged between its two connectors. With the new code, either update writes 198 to both registers.

The camera type follows the same pattern. Take a medium design with an area camera, where port 0 has line-camera value 0 and gate mode 1. Today an update of port 0 makes three writes, all to port 0. With the new code it makes six: 0 to both ports of each line-camera register, then 1 to both gate mode registers. If every write fails, the result changes from -3 to -6. That still fits the documented contract, which is minus the number of failed writes.

The base class has writeForPorts, which also takes port 0's value for both slots on a medium design, and I considered using it. It returns the code of the last write and gives up on the second slot once the first write fails. writeCameraType has to count failures and carry on after one, so its result would change its meaning. I therefore follow the same rule about whose value counts, but keep the counting.

The helper must live in the anonymous namespace, because a new member function would need a change to the class declaration. That also rules out using the private Write struct in its signature. I split the job into two small pieces. targetsOf decides which port supplies the values and which ports receive them, and failedOnTargets walks over the receiving ports and counts failures. The actual write comes in as a callable, so writeHandle is still called from inside a member function, where it is accessible.

Missing registers need care. Today an update of port 0 on a medium design succeeds even if port 1 lacks one of these registers, because port 1 is not touched. Counting a missing register as a failure would turn that success into a negative result, and updateAllParameters stops at any non-zero result. So failedOnTargets skips a zero handle on a port other than the source. The source port's handle is always passed on, zero or not, so a register missing there is treated as it is now.

The area check has to follow the source port as well. The gate mode is written only if getIsArea reports an area camera, and the master keeps that flag per port. If I asked about port 1 on a medium design, I could get a different answer for the same camera and lose the gate mode. Asking about targets.source ties the value and the condition to the same port.

Designs that are not medium must see no difference. There, targetsOf returns the requested port as both source and sole target, so the loop runs once for each register. The order stays as it is: first the two line-camera registers, then the gate mode for an area camera. I add the results in separate statements, because the operands of a single sum may be evaluated in either order and the register writes should not depend on that.

Callers can notice two consequences on a medium design. A failing port 1 write now counts in the camera type result, so it can also stop a full update, which is right because half of the camera would otherwise be misconfigured. An update requested for port 1 now uses port 0's values and writes port 0 too. The pixel order keeps dropping its results, since a failing FG_RGB_MAP_... write is documented to return 0. The comment in updateAllParameters speaks of a single pixel-order write, so I reword it to say that one value holds all three maps.

A test should give the two ports different cached values on a medium design, update each port in turn, and expect port 0's values in both sets of registers. It should cover an area camera and a line camera, because the gate mode depends on that. Further cases should make a port 1 write fail and expect -1 for the camera type, and leave out a port 1 register and expect 0. The same updates on a design that is not medium should touch only the requested port. Any existing test that compares the full sequence of writes on a medium design still has to be checked against the additional writes.

@@ -4,7 +4,8 @@
  * helper reads the cached values, maps the input format through a lookup table, and reports failed
  * writes as a negative count. Helpers can chain: a new output format re-runs the port
  * configuration, and that configuration toggles the controller's reset, so the master's controller
- * must already exist. On a medium design several helpers write port 0's values to both ports.
+ * must already exist. On a medium design several helpers write port 0's values to both ports, those
+ * for the camera type and the pixel order among them.
  * updateAllParameters replays the parameters in a fixed order.
  */
 #include "StandardApplets/grabber_basis/RSFx4/RSCamPort.h"
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "StandardApplets/grabber_basis/Fg_StdMaster.h"
+#include "StandardApplets/grabber_basis/RSFx4/BlockRegister.h"
 #include "StandardApplets/grabber_basis/RSFx4/RSControl.h"
 #include "fabrix/parameter_ids.h"
 
@@ -100,6 +102,33 @@
 
 /// The fourth position, which no component takes, stays 3.
 unsigned pixelOrderOf(unsigned red, unsigned green, unsigned blue) { return 192 + 16 * blue + 4 * green + red; }
+
+/// The ports that an update reaches, and the port whose cached values they take.
+struct PortTargets {
+    unsigned source;
+    unsigned first;
+    unsigned end;  ///< one past the last port
+};
+
+/// One camera on both connectors: both take port 0's values, whichever port was asked for.
+constexpr PortTargets targetsOf(unsigned port, bool isMedium) {
+    return isMedium ? PortTargets{0, 0, kPorts} : PortTargets{port, port, port + 1};
+}
+
+/// Makes the write on every target, also after one has failed. Only the source port must have the register; a
+/// further port without it is skipped.
+/// \param write writes to a handle and returns the result code
+/// \return minus the number of failed writes
+template <class WriteToHandle>
+int failedOnTargets(const BlockRegister& reg, const PortTargets& targets, WriteToHandle write) {
+    int result = FG_OK;
+    for (unsigned target = targets.first; target != targets.end; ++target) {
+        const int handle = reg.handle[target];
+        if (target != targets.source && handle == 0) continue;
+        if (write(handle) != FG_OK) --result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -287,23 +316,29 @@
 }
 
 int RSCamPort::writeCameraType(unsigned port) {
-    const int result = failedWrites(std::array{
-        Write{mWriteRegCamPortLineCam.handle[port],    mCamPortLineCam[port]},
-        Write{mWriteRegVauCamPortLineCam.handle[port], mCamPortLineCam[port]}
-    });
+    const PortTargets targets = targetsOf(port, isMedium());
+    const auto writeToTargets = [&](const BlockRegister& reg, unsigned value) {
+        return failedOnTargets(reg, targets, [&](int handle) { return writeHandle(handle, value); });
+    };
+    const unsigned lineCam = mCamPortLineCam[targets.source];
+    int result = writeToTargets(mWriteRegCamPortLineCam, lineCam);
+    result += writeToTargets(mWriteRegVauCamPortLineCam, lineCam);
     // Gate mode is written only for an area camera. For any other camera the result covers just
-    // the two line-camera writes.
-    if (mFg_Base->getIsArea(static_cast<int>(port)) == 0) return result;
-    return result + failedWrites(std::array{
-                        Write{mWriteRegGateMode.handle[port], mGateMode[port]}
-    });
+    // the line-camera writes.
+    if (mFg_Base->getIsArea(static_cast<int>(targets.source)) == 0) return result;
+    result += writeToTargets(mWriteRegGateMode, mGateMode[targets.source]);
+    return result;
 }
 
 // Each component's position takes two bits. With the defaults red 0, green 1, blue 2, the value is
-// 192 + 32 + 4 + 0 = 228. The write's result is dropped.
+// 192 + 32 + 4 + 0 = 228. On a medium design both ports take port 0's order. Failures are dropped.
 void RSCamPort::writePixelOrder(unsigned port) {
-    writeHandle(mWriteReg_ReadOutPixelOrder.handle[port],
-                pixelOrderOf(mComponentMapRed[port], mComponentMapGreen[port], mComponentMapBlue[port]));
+    const PortTargets targets = targetsOf(port, isMedium());
+    const unsigned source = targets.source;
+    const unsigned order =
+        pixelOrderOf(mComponentMapRed[source], mComponentMapGreen[source], mComponentMapBlue[source]);
+    std::ignore = failedOnTargets(mWriteReg_ReadOutPixelOrder, targets,
+                                  [&](int handle) { return writeHandle(handle, order); });
 }
 
 int RSCamPort::updateParameter(unsigned int port, int parameter) {
@@ -338,7 +373,7 @@
 int RSCamPort::updateAllParameters(unsigned int port) {
     // FG_CAMPORT_CONFIG comes before FG_FORMAT, and writeOutputFormat configures again, so a full
     // update configures the port twice. FG_RGB_MAP_RED alone is enough because one pixel-order
-    // write covers all three maps. Any non-zero result, including a negative failure count, stops
+    // value holds all three maps. Any non-zero result, including a negative failure count, stops
     // the remaining updates.
     for (const int id : kUpdateOrder) {
         if (const int failed = updateParameter(port, id); failed != FG_OK) return failed;
